MIXER_CheckModel accepts a model whose mixer line has a combination number outside MuxType. It also says nothing about the flight timers, the safety entries or the protocol number. A model with such a value passes as sound, although other parts of the firmware use these fields to choose a behaviour. Please have the check refuse a used mixer line with an unknown combination, a timer with an impossible source, reset source or type, an unknown protocol number, and an unknown safety position. Describe each in `why` like the existing failures. The existing messages and accepted models with valid values must stay as they are.

The check covers what the channel computation needs from a mixer line, but it misses one field. The rules for a line test its switch and its curve type, and the trim rules follow directly. Nothing there looks at `flags`, whose bits 0 to 3 hold the combination as a MuxType. Four bits can hold 0 to 15, while the real combinations run from MUX_REPLACE at 0 to MUX_DELAY at 5.

The second gap is at the end of the function. After the trainer input count is tested, `why` is cleared and the model counts as good. The timers, the `safety` array and `protocol` are part of the same record, and each has values that mean nothing. The file readers' tests and the model fuzzing rely on this function after building a model, so a reader that stored a bad timer source would go unnoticed there.

Two examples show the difference. Take an otherwise sound model whose timer 2 has `src` 45. Sources run from 0 to 44, so 45 names none, yet today the check gives 1 and leaves `why` empty. With the new rule it gives 0 and "timer 2: source 45". Now take a used mixer line 0 with `flags` 0x17. Its low four bits are 7, which is not below MUX_LAST at 6. Today that line passes, and afterwards the result is "mixer 0: combination 7". With `flags` 0x15 the low bits are 5, the delay combination, and the line is still accepted, because bit 4 only asks for the source's trim.

For the combination I compare `flags & 0x0F` as a plain number instead of going through the MIXER_MUX macro. That macro casts to enum MuxType, which has no fixed underlying type, and its largest enumerator is 6. Casting a value from 8 to 15 to such an enum is undefined behaviour in current C++, so a check meant to catch those values should not start with that cast. The curve rule already masks and compares in the same way, so the new helper sits naturally beside it.

Both timer sources may carry the invert bit, and 0 means that no source is set. This is the same convention as a mixer's switch, so `source_ok` fits both fields and needs no variant. An inverted source such as 0x81 therefore stays valid. The type must be below TIMER_LAST, and I cast it to unsigned before comparing so that a negative or very large value cannot slip past. I report the reset source under its own wording, because "source" alone would not tell the reader which of the two fields is wrong.

The protocol number must be below PROTOCOL_COUNT, since tables such as the display names are indexed by it. The safety array has NUM_SOURCES + 1 entries, so the loop must include index NUM_SOURCES itself. Each entry must be below SAFE_COUNT, which leaves SAFE_NONE to SAFE_MAX. I leave transmit power and the page layout alone: the request is about fields that choose how timers, protocol and mixer lines behave.

I put the timer rules and the protocol rules in two static functions rather than extending MIXER_CheckModel's body, which is already a long run of rules. They can use FAIL unchanged, because the macro only needs `why` and `len` in scope and a function that returns int. Its comment says that it gives 0 from MIXER_CheckModel, which would no longer be the whole truth, so that wording has to change. The opening comment about what the rules cover needs the same care. The declaration's comment in the header still speaks only of the computation and the list editing, and it probably deserves a wider wording separately.

Order matters, because callers are told the first broken invariant. I call the two new functions after the trainer input rule, so a model that already fails today for a trim, a limit or the trainer inputs is not described by a timer or protocol message instead. The combination rule belongs with its line, after the curve type. It can therefore come ahead of a later failure when a model is broken in both ways, and I accept that because both descriptions are correct. A failing helper has already filled `why`, so the caller must return 0 at once, before the code that clears the text.

Tests should pin down both sides of each bound: combinations 5 and 6, timer sources 44 and 45 with and without the invert bit, the last timer type and TIMER_LAST, the last protocol and PROTOCOL_COUNT, and SAFE_MAX and SAFE_COUNT in the final safety entry. One case should break a trim and a timer together and expect the trim's message. The readers probably store only known values in these fields, since they are likely to match names, but running the shipped models and the fuzzing through the stricter check still has to confirm it.

@@ -1,12 +1,13 @@
-// Each rule names a place where the computation indexes by a model field
-// or where the list editing assumes an order.
+// Each rule names a place where the computation indexes by a model field,
+// where the list editing assumes an order, or where a field selects one of
+// a fixed set of behaviours (combinations, timers, protocol, safety).
 #include "config/model_check.h"
 
 #include "target.h"
 
 #define NUM_BUTTONS 14
 
-// Describes the broken invariant and gives 0 from MIXER_CheckModel.
+// Describes the broken invariant and gives 0 from the enclosing check.
 #define FAIL(...)                                 \
     do {                                          \
         if (why && len > 0)                       \
@@ -21,6 +22,39 @@
 static bool curve_ok(const struct Curve* curve)
 {
     return (curve->type & 0x7F) < CURVE_MAX;
+}
+
+// The combination in bits 0..3 of a mixer's flags, compared as a number:
+// not every value of four bits may be cast to enum MuxType.
+static bool mux_ok(u8 flags) { return (flags & 0x0F) < MUX_LAST; }
+
+// The flight timers, advanced by the main loop.
+static int check_timers(const struct Model* model, char* why, int len)
+{
+    for (unsigned i = 0; i < NUM_TIMERS; i++) {
+        const struct Timer* t = &model->timer[i];
+        // Both sources may carry the invert bit; 0 means none is set.
+        if (!source_ok(t->src))
+            FAIL("timer %d: source %d", i, t->src);
+        if (!source_ok(t->resetsrc))
+            FAIL("timer %d: reset source %d", i, t->resetsrc);
+        if ((unsigned)t->type >= TIMER_LAST)
+            FAIL("timer %d: type %d", i, (int)t->type);
+    }
+    return 1;
+}
+
+// The protocol and the safety positions tested before it starts.
+static int check_protocol(const struct Model* model, char* why, int len)
+{
+    if ((unsigned)model->protocol >= PROTOCOL_COUNT)
+        FAIL("protocol %d", (int)model->protocol);
+
+    // One entry per source number, from 0 up to NUM_SOURCES itself.
+    for (unsigned s = 0; s <= NUM_SOURCES; s++)
+        if (model->safety[s] >= SAFE_COUNT)
+            FAIL("safety %d: position %d", s, model->safety[s]);
+    return 1;
 }
 
 int MIXER_CheckModel(const struct Model* model, char* why, int len)
@@ -44,6 +78,8 @@
             FAIL("mixer %d: switch %d", i, m->sw);
         if (!curve_ok(&m->curve))
             FAIL("mixer %d: curve type %d", i, m->curve.type);
+        if (!mux_ok(m->flags))
+            FAIL("mixer %d: combination %d", i, m->flags & 0x0F);
     }
 
     for (unsigned i = 0; i < NUM_TRIMS; i++) {
@@ -81,6 +117,13 @@
     if ((model->num_ppmin & 0x3F) > NUM_TRAINER_INPUTS)
         FAIL("%d trainer inputs", model->num_ppmin & 0x3F);
 
+    // Last, so that a model the computation cannot take is described by
+    // the computation's own rule.
+    if (!check_timers(model, why, len))
+        return 0;
+    if (!check_protocol(model, why, len))
+        return 0;
+
     if (why && len > 0)
         why[0] = '\0';
     return 1;
